When a budget test fails because the cgroup's peak passed 100 MiB, the message says neither which step of the attack took the memory nor how the peak grew. The slowest get_info figure doesn't say which step it belongs to either. If the service dies partway, the measurements taken up to then are lost. I'd like the end-of-run figures to name the step behind the largest rise of the peak and behind the slowest answer, the peak failure to name the step where the limit was first seen passed, and a failed test to show its steps' measurements. Existing checks and figures must stay.

ServiceInCgroup measures two things about an attack, and it throws away most of what it learns about both. For the answers it keeps slowest_probe_, a running maximum of the time get_info took. For the memory it reads the cgroup's peak in check_peak, once, when the attack is over. The peak is fine as a pass or fail criterion and the slowest answer as a printed figure, but they say very little to whoever has to find out why a run went wrong.

Take the peak first. The expectation compares peak plus sockets with peak_limit_mib * 1024, and its message says that the cgroup's peak with socket buffers passed 100 MiB. The peak only ever grows, so by the end it carries no trace of when it grew. An attack made of a dozen clients and an attack with one bad moment give the same message, although they point to different faults in the service.

A concrete case helps. Suppose the peak stands at 20 MiB once the service has started, at 36 MiB after client 1, at 88 MiB after client 2 and at 104 MiB after client 3, and then stays there. Today check_peak prints a cgroup peak of 104 MiB and fails with the general message. The 52 MiB jump at client 2 is the interesting fact, and it is nowhere in the output.

The second gap is a run that stops early. check_alive asserts that the service is running, so a service that is killed during an attack ends in a fatal failure, and the test then probably returns before it gets to check_peak. In that case not even the slowest answer is printed. This is exactly the run where the growth of the memory would be most useful, so reporting only from check_peak cannot be enough.

The remedy I choose is to keep one small record per step: its name, the cgroup's peak by then, and whether get_info was asked, whether it was answered and how long that took. The slowest answer, the largest rise and the first step past the limit can all be derived from that sequence, so slowest_probe_ is no longer needed as a separate member. One source for every report also means that the reports cannot disagree with each other.

An alternative is to print the peak as a figure at each step. I decide against it because an attack can have many steps, and a passing run would then bury the few figures worth comparing between runs. Another is to assert the 100 MiB limit inside check_alive. That would name the step, but it would also stop or repeat failures partway and change how the tests proceed. Keeping the single expectation at the end leaves the verdict as it is and only improves its message.

The record has to be made at the top of check_alive, before the assertions. If it came after them, the step that kills the service would be the one step missing from the history. check_step calls check_alive first, so once its probe is finished it can fill in the answer on the last record. The time is stored whether or not an answer came, and the printed line distinguishes the two cases.

The rises need a baseline, otherwise whatever the service uses at rest would be charged to the first step. The constructor therefore records "the start" after the service has been launched. In the example, client 1 accounts for 16 MiB, client 2 for 52 MiB and client 3 for 16 MiB. The new figures report a largest rise of 52 MiB seen after client 2, and the failure adds that the limit was first seen passed after client 3.

Memory can also grow between the last step and the final reading. For that reason check_peak records "the end" just after it has read the figures it checks. As the peak does not fall, that record is at least as high as the checked value, so a failing run finds a step to name. The search uses greater than or equal to 100 * 1024 KiB, which is the exact opposite of the EXPECT_LT. A peak of exactly 100 MiB thus fails and is also attributed.

The per-step value must be computed as the final check computes it. With cgroup v1 the socket buffers are counted apart, so the record adds socket_peak_kib to peak_kib and treats the -1 that stands for "not counted apart" as zero. Without a cgroup the record holds -1 and the printed line leaves the memory out. Sanitizer and emulated runs therefore still get a useful history of the answers.

The slowest answer has a corner of its own. The time is cut to whole milliseconds, so on a fast machine every probe may count as 0 ms, and a test may also call check_alive without ever probing. In both cases the maximum falls on the start record, which was never probed. The figure then reads 0 ms as it does now, and no step is named. Naming one would be arbitrary, since no step was measurably slower than another.

The history itself goes out from the destructor, and only if HasFailure is true. That covers an early return as well as a failure found after check_peak, such as one from expect_healthy. It has to come before or beside service.reset(), and it only reads values already stored, so a dead service does no harm. HasFailure speaks for the whole test, so a second run within a test that has already failed prints its steps too; I accept that, because the lines carry the run's name.

Attribution is only as fine as the steps. The two tests that open 60 and 1000 connections go straight on to the driver, so the cost of the connections and the cost of the queued notifications would probably share one record. I mark a step once the connections are open. I use check_alive there and not check_step, because a probe is another connection and I do not want to disturb an attack that works close to a limit on connections. The step asks only that the service is alive and has not been OOM-killed.

What should be pinned down is that no verdict moves: the limit, the comparison and the existing figure names stay as they are, and the new figures get names of their own. The two added steps check a condition that the later parts of those tests need anyway. The comment at the top of the file describes the output format, so it should also mention the lines that a failed test prints.

@@ -3,7 +3,9 @@
 // service must still run (no OOM kill) and a well-behaved client must get its get_info answer,
 // and at the end the cgroup's peak, socket buffers included (cgroup v2 counts them in, v1 apart),
 // must have stayed under 100 MiB. How long the answers took is printed, not held to a bound (a
-// busy machine wakes threads late); figures are printed as "FIGURE name: value" lines.
+// busy machine wakes threads late); figures are printed as "FIGURE name: value" lines. What each
+// step measured is kept: the figures name the step of the slowest answer and that of the largest
+// rise of the peak, and a test that has failed prints its steps as "STEP name: ..." lines.
 // Sanitizer builds and emulated runs, whose memory and time are not the service's own, run the
 // same attacks without a cgroup and check only that the service survives and answers.
 
@@ -42,12 +44,20 @@
       service = std::make_unique<ChildProcess>(cgroup_.wrap(service_command()), env);
       EXPECT_TRUE(wait_for_listener(service_port)) << service->stderr_text();
     }
-  }
-
-  ~ServiceInCgroup() { service.reset(); }
-
-  // The service still runs, and the OOM killer has not struck.
+    record("the start"); // what the service takes at rest is no step's doing
+  }
+
+  // A test that has failed shows what its steps measured, also when it never came to check_peak().
+  ~ServiceInCgroup() {
+    if (::testing::Test::HasFailure())
+      print_steps();
+    service.reset();
+  }
+
+  // The service still runs, and the OOM killer has not struck. The step is recorded before the
+  // checks, so that the one that fails them is among those printed.
   void check_alive(const std::string& step) {
+    record(step);
     ASSERT_TRUE(service->running()) << name_ << ": the service ended after " << step << "; stderr:\n"
                                     << service->stderr_text().substr(0, 2000);
     if (cgroup_.made()) {
@@ -71,7 +81,10 @@
       answered = frame.payload.compare(0, 22, R"({"command":"get_info",)") == 0;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    slowest_probe_ = std::max(slowest_probe_, took);
+    Step& now = steps_.back(); // check_alive() has recorded it
+    now.probed = true;
+    now.answered = answered;
+    now.probe = took;
     EXPECT_TRUE(answered) << name_ << ": no get_info answer after " << step;
   }
 
@@ -88,15 +101,26 @@
 
   // The peak of the whole attack: under 100 MiB (socket buffers, counted apart by cgroup v1, shown).
   void check_peak() {
-    figure(name_ + ": slowest get_info", slowest_probe_.count(), "ms");
+    const auto slowest = std::max_element(steps_.begin(), steps_.end(),
+                                          [](const Step& a, const Step& b) { return a.probe < b.probe; });
+    figure(name_ + ": slowest get_info", slowest->probe.count(), "ms");
+    if (slowest->probed) // else nothing was asked, or every answer took less than 1 ms
+      figure(name_ + ": slowest get_info came after", slowest->name);
     if (!cgroup_.made())
       return;
     const long peak = cgroup_.peak_kib(), sockets = std::max(0L, cgroup_.socket_peak_kib());
     figure(name_ + ": cgroup peak", mib(peak), "MiB");
     if (cgroup_.socket_peak_kib() >= 0)
       figure(name_ + ": socket buffers peak (counted apart)", mib(sockets), "MiB");
+    record("the end"); // no lower than what was just read: a peak only grows
+    const std::size_t steepest = largest_rise();
+    figure(name_ + ": largest rise of the peak", mib(rise_kib(steepest)), "MiB");
+    figure(name_ + ": largest rise of the peak seen after", steps_[steepest].name);
+    const auto past = std::find_if(steps_.begin(), steps_.end(),
+                                   [](const Step& step) { return step.peak_kib >= peak_limit_mib * 1024; });
     EXPECT_LT(peak + sockets, peak_limit_mib * 1024)
-        << name_ << ": the cgroup's peak with socket buffers passed " << peak_limit_mib << " MiB";
+        << name_ << ": the cgroup's peak with socket buffers passed " << peak_limit_mib << " MiB, first seen after "
+        << (past == steps_.end() ? std::string("no step") : past->name);
   }
 
 private:
@@ -107,7 +131,48 @@
   std::unique_ptr<ChildProcess> service;
 
 private:
-  std::chrono::milliseconds slowest_probe_{0};
+  // What was measured at one step of the attack.
+  struct Step {
+    std::string name;
+    long peak_kib = -1;                 // the cgroup's peak by then, with socket buffers; -1 without a cgroup
+    bool probed = false;                // get_info was asked after the step
+    bool answered = false;              // and its answer came
+    std::chrono::milliseconds probe{0}; // how long the answer took, or the wait for it
+  };
+
+  void record(const std::string& name) {
+    Step step;
+    step.name = name;
+    if (cgroup_.made())
+      step.peak_kib = cgroup_.peak_kib() + std::max(0L, cgroup_.socket_peak_kib());
+    steps_.push_back(std::move(step));
+  }
+
+  // How far the peak rose between the step before and step i (1 or more).
+  long rise_kib(std::size_t i) const { return steps_[i].peak_kib - steps_[i - 1].peak_kib; }
+
+  // The step with the largest rise, the first of equals; at least one must follow the start.
+  std::size_t largest_rise() const {
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < steps_.size(); ++i)
+      if (rise_kib(i) > rise_kib(largest))
+        largest = i;
+    return largest;
+  }
+
+  void print_steps() const {
+    for (const Step& step : steps_) {
+      std::cout << "STEP " << name_ << ": " << step.name;
+      if (step.peak_kib >= 0)
+        std::cout << "; cgroup peak " << mib(step.peak_kib) << " MiB";
+      if (step.probed)
+        std::cout << "; get_info " << (step.answered ? "answered in " : "not answered in ") << step.probe.count()
+                  << " ms";
+      std::cout << std::endl;
+    }
+  }
+
+  std::vector<Step> steps_; // in the order they were made, "the start" first
 };
 
 std::string echo_of_size(std::size_t size) {
@@ -155,6 +220,8 @@
   std::vector<std::unique_ptr<TestClient>> stalled;
   for (int i = 0; i < 60; ++i)
     stalled.push_back(connect_to_service("/api", "", 4096));
+  // A step of its own: what the connections take is told apart from what is queued for them.
+  ASSERT_NO_FATAL_FAILURE(run.check_alive("60 connections"));
   auto driver = connect_to_service();
   const std::string value(200, 'v');
   const auto start = Clock::now();
@@ -250,6 +317,8 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 1000; ++i)
     clients.push_back(connect_to_service("/api", "", 4096));
+  // Without a probe, which would be one connection more.
+  ASSERT_NO_FATAL_FAILURE(run.check_alive("1000 connections"));
   auto driver = connect_to_service();
   const std::string value(60 * 1024, 'v');
   int changes = 0;
